The stage benchmarks cover only stages where the computer strikes for both played sides. No key press is ever judged in them, so the cost of choosing the chip, classifying the delta and recording the press can grow unnoticed. That work runs on every key a player hits.

Please add benchmarks for a hand-played first side: one step of a song together with its press, and the whole simulated song played by hand. Their output should show whether the presses really strike chips. The existing benchmarks must keep their names, workload and counters, so that earlier figures stay comparable.

BusyStage sets ComSkill to {90, 80, 99, 99}, which makes both played sides computer players, and BM_WholeSongSimulated passes an empty press list to RunSimulation. Between them, these two choices mean that the whole-song figure contains computer strikes and automatic parts, but no call to Stage::Press with a real key. The judging path of a live press is therefore missing from that measurement, although it is the path that a person at the keyboard uses.

That path does work of its own. A press looks for the nearest chip on its lane around the last processed step, measures its delta, classifies it against the windows and goes into the replay capture. A computer strike probably shares the later bookkeeping of points, combo and gauge, but it has no reason to search for a chip. A slower search would therefore not show in today's numbers.

The set-up needs a way to say who plays the first side. A ComSkill of -1 means a human, so a small choice passed to the BusyStage constructor can set that slot and leave the second side as a computer of skill 80. I default the choice to the computer, so that BusyStage(400) and every other present use builds the same stage as before. The Autoplay field of StageSetup looks tempting, but it ignores live presses and drives the side from inside the stage, which would bypass the call that I want to time.

A perfect first side has a consequence in a two-sided game: its hits may push the opponent's gauge down, and a knock-out would cut the song short. I therefore give the hand-played set-up MenuChoice FreeMode, which never knocks out. NoGauge would also prevent a knock-out, but it stops the gauge from moving and so removes part of the work that should be measured. The computer-played set-up keeps its present menu choice, because changing it could shift existing results.

The presses must follow the chart and the tempo. A step lasts 15000 / bpm ms, so one press per chip at step times that length lands exactly on the chip. I build the list on request instead of in the constructor, because the whole-song benchmark changes song.Bpm to 120 after construction. A list made too early would use 150 BPM: the press for step 4 would come at 400 ms, while the chip at 120 BPM is due at 500 ms. Built after the tempo is set, that press is at 500 ms and its delta is 0.

For the single-press figure, I time Update to the press time and Press together. Stage asks for exactly that order, and pausing the timer around Update on each iteration would add overhead that could be larger than the press itself. The result is the cost of one step of song plus its press, with the clock moving 100 ms at a time at 150 BPM. It is not directly comparable with an iteration that advances 1 ms, so the comment and the name should say what it contains.

The length of that song matters. The capture keeps at most kReplayMaxEvents presses, which is 5000. With 400 bars and a chip on every step there would be 6400 presses, and the last 1400 would find the capture full. With 300 bars there are 4800, so every press takes the same recording path. When the list runs out, or the stage ends for any reason, the stage is rebuilt with the timer paused and the presses start again from the first one.

A benchmark of this kind can go wrong silently: if the presses stopped matching the chips, it would time blank presses and still print a plausible number. I therefore report a counter in each new benchmark. The per-press one reports the share of presses whose PressResult.Step is not negative, which should be 1. The whole-song one reports the first player's JudgeJust count, which should be 1440 for 90 bars of 16 steps. Both expectations rest on the stage placing step 0 at song time 0, which is probably so with the default offsets but should be confirmed in the first output.

The two whole-song benchmarks should differ only in who plays, so their shared body becomes a helper that takes the side. BM_WholeSongSimulated stays as a registered function with its name and its millisecond unit. It passes an empty list as it does now, and it gets no extra counter, since that would alter its output. The hand-played run passes the list built from the chart.

Nothing outside the benchmarks has to change, because ScriptedPress, RunSimulation and Press already offer what is needed. No separate test seems necessary either. The two counters pin down what matters, namely that presses strike chips and strike them just. The check on the older benchmarks is that their names and counters are still the same.

@@ -1,5 +1,5 @@
-// The stage engine's cost: one loop iteration of a busy stage, and a whole song played
-// on the virtual clock.
+// The stage engine's cost: one loop iteration of a busy stage, one step of it with a key
+// press to judge, and a whole song on the virtual clock, played by the computer or by hand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,8 +49,11 @@
   return part;
 }
 
+// Who strikes the first player's chips: the computer, or key presses fed to the stage.
+enum class FirstSide { Computer, Hand };
+
 struct BusyStage {
-  explicit BusyStage(int16_t bars) {
+  explicit BusyStage(int16_t bars, FirstSide side = FirstSide::Computer) {
     song.Bpm = 150;
     song.Bars = bars;
     song.TempoBpms = {150};
@@ -61,7 +64,25 @@
       setup.SoundSlots.push_back(slots);
     }
     setup.ComSkill = {90, 80, 99, 99};  // both players strike: two played parts, eight automatic
+    if (side == FirstSide::Hand) {
+      setup.ComSkill[0] = -1;
+      setup.MenuChoice = TitleCode::FreeMode;  // no knock-out cuts the song short
+    }
   }
+
+  // One press on every chip of the first player's part, each at the chip's own time. Uses
+  // the song's tempo as it is now, so set that first.
+  std::vector<ScriptedPress> HandPresses() const {
+    const std::vector<int16_t>& words = parts[static_cast<size_t>(setup.PlayerPart[0])].StepWords;
+    const double stepMs = 15000.0 / song.Bpm;
+    std::vector<ScriptedPress> presses;
+    presses.reserve(words.size());
+    for (size_t s = 0; s < words.size(); ++s) {
+      if (words[s] != 0) presses.push_back({static_cast<double>(s) * stepMs, 0, words[s]});
+    }
+    return presses;
+  }
+
   SongRecord song;
   std::vector<PartRecord> parts;
   StageSetup setup;
@@ -86,19 +107,60 @@
 }
 BENCHMARK(BM_StageIteration);
 
-void BM_WholeSongSimulated(benchmark::State& state) {
+// One whole step of the song (a single Update) together with the press on its chip.
+void BM_StageStepWithPress(benchmark::State& state) {
+  const BusyStage busy(300, FirstSide::Hand);  // 4800 presses: the capture keeps them all
+  const std::vector<ScriptedPress> presses = busy.HandPresses();
+  Random random(1);
+  BusySink sink;
+  auto stage = std::make_unique<Stage>(busy.song, busy.parts, busy.setup, random, &sink);
+  size_t next = 0;
+  int64_t struck = 0;
+  for (auto _ : state) {
+    const ScriptedPress& press = presses[next];
+    stage->Update(static_cast<int32_t>(press.TimeMs));
+    if (stage->Press(press.Player, press.Lane, press.TimeMs).Step >= 0) ++struck;
+    ++next;
+    if (next == presses.size() || stage->EndState() != 0) {
+      state.PauseTiming();
+      stage = std::make_unique<Stage>(busy.song, busy.parts, busy.setup, random, &sink);
+      next = 0;
+      state.ResumeTiming();
+    }
+  }
+  // The share of presses that struck a chip: 1 unless the presses miss the chart.
+  state.counters["struck"] =
+      benchmark::Counter(static_cast<double>(struck), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StageStepWithPress);
+
+void SimulateWholeSong(benchmark::State& state, FirstSide side) {
   // 90 bars at 120 BPM: three minutes.
-  BusyStage busy(90);
+  BusyStage busy(90, side);
   busy.song.Bpm = 120;
   busy.song.TempoBpms = {120};
+  std::vector<ScriptedPress> presses;
+  if (side == FirstSide::Hand) presses = busy.HandPresses();
+  int just = 0;
   for (auto _ : state) {
     Random random(2);
     BusySink sink;
     Stage stage(busy.song, busy.parts, busy.setup, random, &sink);
-    benchmark::DoNotOptimize(RunSimulation(stage, {}));
+    benchmark::DoNotOptimize(RunSimulation(stage, presses));
+    just = stage.Player(0).JudgeCount[JudgeJust];
   }
+  if (side == FirstSide::Hand) state.counters["just"] = just;
+}
+
+void BM_WholeSongSimulated(benchmark::State& state) {
+  SimulateWholeSong(state, FirstSide::Computer);
 }
 BENCHMARK(BM_WholeSongSimulated)->Unit(benchmark::kMillisecond);
 
+void BM_WholeSongHandPlayed(benchmark::State& state) {
+  SimulateWholeSong(state, FirstSide::Hand);
+}
+BENCHMARK(BM_WholeSongHandPlayed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaru
